Receipt texts are often pasted into the settings, and stray characters come along. Surrounding white space in the header, legal name, INN, promo QR address and caption, or footer stays in the layout, so a pasted line end becomes part of the QR address and a setting holding just spaces counts as filled in. Footer phrases keep blank entries too. Multi-line texts break only at \n, so a lone \r or a Unicode line separator stays inside a printed line. These texts should come out trimmed, blank phrases should be dropped, and the other common line breaks should start a new line.

The layout takes its texts from the snapshot exactly as they stand. headerText, legalName, inn, promoQrUrl, promoQrText and footerText all go through json::optOr<QString>, which checks the type and supplies a default but leaves the content alone. footerPhrases is whatever records::optTexts returns. The only place that cleans anything is textLines, which trims each piece and drops the empty ones, and it does so only for a caller that asks for lines.

This matters most for the settings that are single values. If inn arrives as "301234567\n", the layout holds ten characters, the last of them a line feed, and whoever prints it gets a line break nobody wanted. For promoQrUrl the effect is worse, because the line end becomes part of the address that the QR code probably encodes. A legalName of two spaces is not empty, so any check for an empty string takes it as filled in and may print a blank line for it.

The phrase list has the same weakness in another form. The header documents footerMode as "single" or "random", and in random mode one entry of footerPhrases is presumably picked for each receipt. With ["Come again", "  ", "Enjoy\n"] the layout keeps three entries today, so some receipts would get a footer of two spaces. With blank entries dropped and the rest trimmed, the list is "Come again" and "Enjoy", and both are worth printing.

textLines has a related gap. It splits on u'\n' only, and its trimming then happens to remove the \r of a \r\n pair. A \r with no \n after it gets no such help when it sits in the middle of the text: "A\rB" comes back as one line of three characters with a carriage return inside. The same holds for the vertical tab that word processors use as a soft break, and for U+2028 and U+2029. All of these are ordinary results of pasting, and a printer is unlikely to treat them as the author meant.

I want the trimming to happen where the layout is read, not in the callers. Several slips and the customer display work from the same ReceiptLayout, and a rule applied once in fromJson reaches them all without each having to remember it. A small helper that takes the key and an optional fallback covers the six texts. It reads through json::opt<QString>, which is what optOr itself calls, so absent and null still take the default and a wrong type still fails the whole read.

The fallback needs a little care. footerText defaults to serviceL().receiptThanks, and I do not want the helper to alter that wording, so it trims only a value that the snapshot really supplies and returns the fallback untouched. A footerText of spaces becomes empty rather than turning into the default thanks. Someone who blanks the footer most likely wants no footer, and an empty string in the snapshot already gives an empty footer today, so the two cases now agree.

I considered QString::simplified for the single values, since it would also flatten line breaks inside them. It goes too far: it collapses every run of inner white space, which would join the lines of a header or a footer and could change a caption that someone spaced on purpose. trimmed touches only the two ends, which is the part that is never intended. For texts that later pass through textLines, the result is the same as trimming there, because textLines already trims each line and drops the empty ones.

For the line breaks I prefer a short predicate over a regular expression. The set is small and fixed: \n, \v, \f, \r, U+0085, U+2028 and U+2029. QStringView::split takes a single separator, so textLines walks the view once and closes a piece at each break and at the end of the text. No special case is needed for \r\n: the two characters close two pieces, the second is empty, and empty pieces are dropped anyway. So "A\r\n\n B" still gives "A" and "B", while "A\rB" now gives "A" and "B" as well.

The bounds of that walk deserve a check. The index runs up to and including the size, so the last piece is closed even when no break follows it, and the character is looked at only while the index is below the size. An empty text makes one pass, slices zero characters and appends nothing. A text that ends in a break sets the start to the size, and the final slice has length zero, which is still a valid slice.

footerMode and language stay out of this. They are codes, not prose, and the language code has its own exact matching. If every phrase is blank, the list comes out empty. optTexts already gives an empty list for an absent key, so callers meet that state today and should handle it, though the code that picks a random phrase is still worth a look.

Tests should pin a trimmed inn and promoQrUrl, a legalName of spaces that reads as empty, and a footerText that is absent and still equals serviceL().receiptThanks. The three-phrase example should give two entries in their original order. For textLines, "A\rB", "A\vB" and a text with U+2028 should each give two lines, next to the existing "A\r\n\n B" behaviour and an empty text that gives no lines. A number in place of a text should still raise JsonShapeError, so that the new helper is shown to be as strict as the old reading.

@@ -2,7 +2,8 @@
  * Turns the snapshot's JSON into a receipt layout and answers which parts of it can be printed.
  * Typed settings are read strictly, while the language code and the raster's data fall back
  * quietly. The raster is kept even when its bytes are too few for its sizes; hasLogo compares the
- * two through rasterBytes, and headerName rests on that answer.
+ * two through rasterBytes, and headerName rests on that answer. Texts are often pasted into the
+ * settings, so they lose the white space around them, and blank footer phrases are dropped.
  */
 #include "core/menu/receipt_layout.h"
 
@@ -13,6 +14,46 @@
 namespace velk::core {
 
 namespace {
+
+// Whether a character ends a line of a multi-line setting. Pasted text brings more than \n: a lone
+// \r, the \v of a word processor's soft break, and the separators Unicode has of its own.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text setting without the white space around it, so one of spaces alone reads as empty. The
+// fallback, taken when the key is absent or null, is returned as it is.
+QString trimmedText(const Json &j, const char *key, const QString &fallback = {})
+{
+    const std::optional<QString> text = json::opt<QString>(j, key);
+    return text ? text->trimmed() : fallback;
+}
+
+// The phrases that have something to print, in their order: a blank one would leave the receipt
+// that gets it without a footer.
+QStringList printablePhrases(const Json &j)
+{
+    QStringList phrases;
+    const QStringList texts = records::optTexts(j, "footerPhrases");
+    for (const QString &text : texts) {
+        const QString phrase = text.trimmed();
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases;
+}
 
 QString receiptLanguage(const Json &j)
 {
@@ -49,16 +90,16 @@
                 r.logoBytes = std::move(*decoded);
         }
     }
-    r.headerText = json::optOr<QString>(j, "headerText", {});
-    r.legalName = json::optOr<QString>(j, "legalName", {});
-    r.inn = json::optOr<QString>(j, "inn", {});
+    r.headerText = trimmedText(j, "headerText");
+    r.legalName = trimmedText(j, "legalName");
+    r.inn = trimmedText(j, "inn");
     r.showOrderNumber = json::optOr<bool>(j, "showOrderNumber", true);
     r.showCashier = json::optOr<bool>(j, "showCashier", true);
-    r.promoQrUrl = json::optOr<QString>(j, "promoQrUrl", {});
-    r.promoQrText = json::optOr<QString>(j, "promoQrText", {});
-    r.footerText = json::optOr<QString>(j, "footerText", serviceL().receiptThanks);
+    r.promoQrUrl = trimmedText(j, "promoQrUrl");
+    r.promoQrText = trimmedText(j, "promoQrText");
+    r.footerText = trimmedText(j, "footerText", serviceL().receiptThanks);
     r.footerMode = json::optOr<QString>(j, "footerMode", QStringLiteral("single"));
-    r.footerPhrases = records::optTexts(j, "footerPhrases");
+    r.footerPhrases = printablePhrases(j);
     r.language = receiptLanguage(j);
     r.vatPercent = json::optNum(j, "vatPercent", 12);
     r.showItemCodes = json::optOr<bool>(j, "showItemCodes", true);
@@ -98,11 +139,18 @@
 QStringList ReceiptLayout::textLines(const QString &text)
 {
     QStringList lines;
-    for (const QStringView piece : QStringView(text).split(u'\n')) {
-        // Trimming also removes the \r of a \r\n line end: "A\r\n\n B" gives "A" and "B".
-        const QStringView trimmed = piece.trimmed();
+    const QStringView whole(text);
+    qsizetype start = 0;
+    // One step past the last character, so the piece after the last line end is taken too.
+    for (qsizetype at = 0; at <= whole.size(); ++at) {
+        if (at < whole.size() && !endsLine(whole[at]))
+            continue;
+        // A \r\n pair ends two pieces, the second of them empty and dropped: "A\r\n\n B" gives
+        // "A" and "B", and so does "A\rB".
+        const QStringView trimmed = whole.sliced(start, at - start).trimmed();
         if (!trimmed.isEmpty())
             lines.append(trimmed.toString());
+        start = at + 1;
     }
     return lines;
 }
